Several sale order tests check the stored lines of a document in a way that does not depend on those lines existing. The job checks on an order's lines pass when no line is stored. Other checks read a line by index without first making sure it is there, so a missing line becomes an invalid read rather than a failed expectation. A lost or surplus line should fail these tests as clearly as a wrong value does, for typed, converted, failed-conversion and re-saved documents alike. Everything they check today must still be checked.

The weakness is in how these tests look at stored lines. The job check after the first save is a range-for over `lines(tran)` with an `EXPECT_EQ` in its body, and the check after the job is removed has the same shape. Such a loop asserts something about each line it meets, but it says nothing about how many lines it meets. With no lines, it asserts nothing.

Take an order whose header is stored with its job while its two lines are lost. `lines(tran)` returns an empty list, the loop body runs zero times, and the job check passes. If one of the two lines survives with the right `JobID`, the loop runs once and passes as well. The test is named for storing the job on every line, so these are the cases in which it should fail.

The second form of the problem is indexing. `lines(invoice)[0]` and both uses of `lines(stored)[0]` take the first element without checking that there is one. If a conversion or a save lost the line, `QList::operator[]` would be called on an empty list. In a debug build of Qt that is an assertion that ends the test program, and in a release build it is undefined behaviour. Neither tells the reader that a line is missing.

The conversion test sits between the two forms. It asserts that `copied` has two elements, but it indexes `source` with the same `i` and never checks the size of `source`. If the order holds two lines and the quotation holds none, `source[0]` is out of range on the first pass. The comparison protects one side only.

I could put an `ASSERT_EQ` on the size in front of each loop and each index. That works, but it has to be remembered every time, and these lines show how easily it is forgotten: `lines(order)` is guarded, while `lines(invoice)` a few lines further down is not. I prefer a form in which the number of lines is part of the comparison itself.

So I read one column of all stored lines into a list and compare that list with the complete expected list. A missing line, an extra line and a wrong value then all show up as unequal lists, and the failure message can print both lists. The last test already treats ledger entries this way, collecting them in `posted` and comparing it with a `QStringList`, so the approach is not new to this code.

The fixture gets three small readers, `lineTexts`, `lineIntegers` and `lineAmounts`, because `RowValues` has a separate accessor for each kind of value. I keep the accessor that each existing check uses. This matters for `JobID`: `RowValues::integer` reads NULL as 0, whereas `text` would give an empty string. A line without a job must go on being accepted whether the column holds 0 or NULL, so the job lists are lists of integers.

With the new form, the first job check expects `{jobId, jobId}`. The order with no stored lines gives `{}` and fails, and the order with one surviving line gives `{jobId}` and fails too. After the job is cleared the expected list is `{0, 0}`, so a second save that dropped the lines can no longer pass as a save that removed the job from them. I also compare the lines' `GrossAmt` with 650.00 and 586.50, which add up to the 1236.50 that the header check just above expects.

Comparing two documents with each other leaves one more trap. If the order and the quotation both had no lines, every column comparison would be between two empty lists and would succeed. Today the size check on `copied` prevents that. I therefore need a fixed reference as well, and the fixture is the right place for it because `typedQuotation` decides what the lines are.

That reference is `expectTypedLines`. It expects `PEN01` then `INK02`, with gross amounts 650.00 and 584.40, whose sum is the 1234.40 stated above `typedQuotation`. The conversion test applies it to both the order and the quotation before it compares the columns. The column comparison stays for all eight columns, because serial, name, unit, rate and the rest must still be carried over. The check includes the `TranNo` in its failure message, since it runs for more than one document.

Location and job on the converted lines remain separate expectations. They must not be compared with the quotation: the lines take the session's `SLocation` and no job. As lists they become `SLocation` twice and 0 twice, so they keep the values they have now and gain the count.

The failed conversion has a related gap. It checks that `StockFlow` grew by two rows, and the comment attributes those rows to the quotation. The count by itself does not show whose rows they are: two order lines left behind and two quotation lines lost would give the same figure. I keep the count, because it is what catches leftovers, and then apply `expectTypedLines` to the last quotation.

In the rounding test, the order and the invoice made from it must each have exactly one line at 9.99. I name that expected list once, as `onceRounded`, and use it for the order, the invoice and the older order after its line is edited. The older order saved unchanged is expected to have exactly one line at 10.00. The size assertion on `lines(order)` is no longer needed separately, since a one-element list cannot equal a list of any other length. `ASSERT_GT(invoice, order)` stays.

One assumption deserves a look: the lists depend on `lines` returning rows in the order they were entered. The present conversion check already pairs rows by index, and the `posted` comparison depends on the order of ledger rows, so this is probably safe. The program itself is untouched. The new expectations follow from typed quantities, prices and totals that the tests already rely on, so they should hold for the program as it stands.

@@ -42,6 +42,41 @@
     qint64 documents(int type) const
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = %1").arg(type));
+    }
+
+    // One column of a document's stored lines, from the first line to the last. Tests compare the
+    // whole list, so a missing or extra line fails just as a wrong value does, and no line is read
+    // at an index that may not exist.
+    QStringList lineTexts(qint64 tranNo, const QString& column) const
+    {
+        QStringList values;
+        for (const RowValues& l : lines(tranNo)) values << l.text(column);
+        return values;
+    }
+    // A NULL reads as 0 here, so a line without a job gives 0 either way.
+    QList<qint64> lineIntegers(qint64 tranNo, const QString& column) const
+    {
+        QList<qint64> values;
+        for (const RowValues& l : lines(tranNo)) values << l.integer(column);
+        return values;
+    }
+    QList<Amount> lineAmounts(qint64 tranNo, const QString& column) const
+    {
+        QList<Amount> values;
+        for (const RowValues& l : lines(tranNo)) values << l.amount(column);
+        return values;
+    }
+
+    // Expects a document to hold the two lines of typedQuotation() in their order, and no other:
+    // PEN01 for 650.00 and INK02 for 584.40.
+    void expectTypedLines(qint64 tranNo) const
+    {
+        EXPECT_EQ(lineTexts(tranNo, QStringLiteral("ItemCode")),
+                  (QStringList{QStringLiteral("PEN01"), QStringLiteral("INK02")}))
+            << "TranNo " << tranNo;
+        EXPECT_EQ(lineAmounts(tranNo, QStringLiteral("GrossAmt")),
+                  (QList<Amount>{Amount::fromCents(65000), Amount::fromCents(58440)}))
+            << "TranNo " << tranNo;
     }
 
     // A quotation to Harbour Stores whose lines sum to 1234.40 (shown 1234.00).
@@ -167,7 +202,10 @@
     EXPECT_EQ(h.text(QStringLiteral("WordsAmt")), QStringLiteral("one thousand, two hundred thirty-six and 50/100 only."));
     EXPECT_EQ(h.amount(QStringLiteral("Balance")), Amount());
     EXPECT_TRUE(h.yes(QStringLiteral("InvLedger")));
-    for (const RowValues& l : lines(tran)) EXPECT_EQ(l.integer(QStringLiteral("JobID")), jobId);
+    // Both typed lines must be there, each with the job and its own exact amount.
+    EXPECT_EQ(lineIntegers(tran, QStringLiteral("JobID")), (QList<qint64>{jobId, jobId}));
+    EXPECT_EQ(lineAmounts(tran, QStringLiteral("GrossAmt")),
+              (QList<Amount>{Amount::fromCents(65000), Amount::fromCents(58650)}));
     // A sale order makes no ledger entries, even though its InvLedger flag is set.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(tran)), 0);
 
@@ -195,7 +233,8 @@
     // Removing the job must reach both places that hold it: the header and every line go back to
     // 0.
     EXPECT_EQ(h.integer(QStringLiteral("JobIDFrom")), 0);
-    for (const RowValues& l : lines(tran)) EXPECT_EQ(l.integer(QStringLiteral("JobID")), 0);
+    // Two zeros, not merely no job found: the lines themselves must outlive the second save.
+    EXPECT_EQ(lineIntegers(tran, QStringLiteral("JobID")), (QList<qint64>{0, 0}));
 }
 
 TEST_F(SaleOrderWindow, AQuotationConvertsIntoTheNextSaleOrderAndIsMarked)
@@ -236,17 +275,16 @@
     EXPECT_EQ(h.text(QStringLiteral("Text6")), QString()); // the quotation's contact stays behind
     EXPECT_EQ(h.integer(QStringLiteral("JobIDFrom")), 0);
     EXPECT_TRUE(h.yes(QStringLiteral("InvLedger")));
-    const QList<RowValues> copied = lines(order);
-    const QList<RowValues> source = lines(quotation);
-    ASSERT_EQ(copied.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        for (const char* c : {"Serial", "ItemCode", "ItemName", "StockOut", "Unit", "Rate", "GrossAmt", "ItemValue"})
-            EXPECT_EQ(copied[i].text(QString::fromLatin1(c)), source[i].text(QString::fromLatin1(c))) << c;
-        // Location and job are not compared with the source: the lines must take the session's
-        // SLocation and no job.
-        EXPECT_EQ(copied[i].integer(QStringLiteral("LocationID")), s.ctx.SLocation);
-        EXPECT_EQ(copied[i].integer(QStringLiteral("JobID")), 0);
-    }
+    // Each document is first held to what was typed. Compared only with each other, an order and a
+    // quotation that had both lost their lines would agree.
+    expectTypedLines(quotation);
+    expectTypedLines(order);
+    for (const char* c : {"Serial", "ItemCode", "ItemName", "StockOut", "Unit", "Rate", "GrossAmt", "ItemValue"})
+        EXPECT_EQ(lineTexts(order, QString::fromLatin1(c)), lineTexts(quotation, QString::fromLatin1(c))) << c;
+    // Location and job are not compared with the source: the lines must take the session's
+    // SLocation and no job.
+    EXPECT_EQ(lineIntegers(order, QStringLiteral("LocationID")), (QList<qint64>{s.ctx.SLocation, s.ctx.SLocation}));
+    EXPECT_EQ(lineIntegers(order, QStringLiteral("JobID")), (QList<qint64>{0, 0}));
     EXPECT_EQ(header(quotation).text(QStringLiteral("Text9")), QStringLiteral("Order No. 7"));
 
     // The quotation window starts afresh, the order window shows the order.
@@ -301,6 +339,9 @@
     // The two extra rows are the quotation's own lines. Order lines left behind by the failure
     // would make it four.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockFlow")), flows + 2);
+    // The count does not tell whose rows they are: two order lines left behind and two quotation
+    // lines lost would give the same figure.
+    expectTypedLines(last(TranQuotation));
     // The window stays on the saved quotation, number 1, where a successful conversion would have
     // reset it to -1.
     EXPECT_EQ(w->RecordMode, 0);
@@ -374,12 +415,13 @@
     s.messages.expectNone();
 
     const qint64 order = last(TranSaleOrder);
-    ASSERT_EQ(lines(order).size(), 1);
-    EXPECT_EQ(lines(order)[0].amount(QStringLiteral("GrossAmt")), Amount::fromCents(999));
+    // The gross amounts of a document with this one line, rounded once.
+    const QList<Amount> onceRounded{Amount::fromCents(999)};
+    EXPECT_EQ(lineAmounts(order, QStringLiteral("GrossAmt")), onceRounded);
     EXPECT_EQ(header(order).amount(QStringLiteral("TrAmount")), Amount::fromCents(999));
     const qint64 invoice = last(TranSaleInvoice);
     ASSERT_GT(invoice, order);
-    EXPECT_EQ(lines(invoice)[0].amount(QStringLiteral("GrossAmt")), Amount::fromCents(999));
+    EXPECT_EQ(lineAmounts(invoice, QStringLiteral("GrossAmt")), onceRounded);
     EXPECT_EQ(header(invoice).amount(QStringLiteral("TrAmount")), Amount::fromCents(999));
     QStringList posted;
     for (const RowValues& r : stored::rows(db(), QStringLiteral("SubTransactions"), invoice))
@@ -410,7 +452,8 @@
     EXPECT_EQ(again->TExc->text(), QStringLiteral("10.00"));
     ui::click(again, QStringLiteral("SaveBttn"));
     s.messages.expectNone();
-    EXPECT_EQ(lines(stored)[0].amount(QStringLiteral("GrossAmt")), Amount::fromUnits(10));
+    // Still its single line, at the amount it was stored with.
+    EXPECT_EQ(lineAmounts(stored, QStringLiteral("GrossAmt")), QList<Amount>{Amount::fromUnits(10)});
     EXPECT_EQ(header(stored).amount(QStringLiteral("TrAmount")), Amount::fromUnits(10));
 
     again->EditingRecord(stored);
@@ -421,6 +464,6 @@
     EXPECT_EQ(again->TExc->text(), QStringLiteral("9.99"));
     ui::click(again, QStringLiteral("SaveBttn"));
     s.messages.expectNone();
-    EXPECT_EQ(lines(stored)[0].amount(QStringLiteral("GrossAmt")), Amount::fromCents(999));
+    EXPECT_EQ(lineAmounts(stored, QStringLiteral("GrossAmt")), onceRounded);
     EXPECT_EQ(header(stored).amount(QStringLiteral("TrAmount")), Amount::fromCents(999));
 }
